The BadArgInterpEvalErrId message reads badly for a one-dimensional interpolant: it says "1 grid dimension(s)", "1 arrays of coordinates" and "a cell of 1 grid vectors". It should use the singular when the interpolant has one grid dimension and the plain plural otherwise, without "(s)". Users with one-dimensional grids should get correct instructions. Ordinary numbered placeholders must keep working as they do today.

The BadArgInterpEvalErrId text repeats {1} four times, and three of those counts are followed by a noun. The nouns are fixed: "dimension(s)" hedges, while "arrays" and "vectors" are always plural. MessageCatalog::text can only replace a placeholder with the argument's value, so no wording of this entry is right for both one and several dimensions. With the argument 1 it asks for "1 arrays of coordinates, or a cell of 1 grid vectors".

Rewording the sentence to avoid nouns after counts would make the advice vaguer, and a second identifier for the one-dimensional case would push a wording decision onto the code that raises the error. I prefer to let a catalog text choose between two words: {1:array|arrays} prints the first word when argument 1 renders as "1" and the second word otherwise. It prints only the word, so the number keeps its own {1}. The choice belongs in the existing loop, because the digit check and the args[k] lookup are already there, and the single left-to-right pass is preserved.

I compare the rendered text with "1" instead of inspecting the variant. That way the word always agrees with the number the user reads, whichever alternative the argument holds. It relies on argText rendering a double 1.0 as "1", which it probably does but which is worth checking. When the argument is missing, the value is "?" as today, and the plural is chosen. The closing brace and the bar must both be found, with the bar before the brace; otherwise the opening brace is copied literally, like any other character. {0}, {10} and {x} also stay literal. The words come from the catalog text and are appended without a further scan, so a placeholder inside them is not supported.

For the int64 argument 1, the present text says "this interpolant has 1 grid dimension(s), so give an m-by-1 matrix of points, 1 arrays of coordinates, or a cell of 1 grid vectors." The new text says "this interpolant has 1 grid dimension, so give an m-by-1 matrix of points, 1 array of coordinates, or a cell of 1 grid vector." For the argument 3, "3 grid dimension(s)" becomes "3 grid dimensions", and the rest of the sentence stays the same.

HostError.cpp builds its messages through MessageCatalog::text with the identifier and arguments, so the new wording reaches users without any change there. The signature stays the same, but any test that compares the literal "dimension(s)" would need updating; I still have to check for one. Tests should pin the full sentence for the arguments 1 and 3, a double 1.0 giving the singular, and an empty argument list giving "? grid dimensions". The "m-by-{1}" part is a useful check that a plain placeholder still fills in the same text.

@@ -37,9 +37,9 @@
          "derivative(xq, order) applies to one-dimensional interpolants; on grids of two or "
          "more dimensions use gradient(...)."},
         {"QUARTZ:griddedInterpolant:BadArgInterpEvalErrId",
-         "Wrong number of query coordinates: this interpolant has {1} grid dimension(s), so "
-         "give an m-by-{1} matrix of points, {1} arrays of coordinates, or a cell of {1} "
-         "grid vectors."},
+         "Wrong number of query coordinates: this interpolant has {1} grid "
+         "{1:dimension|dimensions}, so give an m-by-{1} matrix of points, {1} "
+         "{1:array|arrays} of coordinates, or a cell of {1} grid {1:vector|vectors}."},
         {"QUARTZ:griddedInterpolant:BadGridErrId",
          "The grid arrays do not form a full grid: each array must vary along its own "
          "dimension only (ndgrid order) and be constant along every other dimension."},
@@ -149,20 +149,34 @@
     const std::string& t = it->second;
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Only a single digit 1 to 9 between braces is a placeholder. {0}, {10} and {x} are copied
-        // literally; for "{10}" the third character is '0', not '}'. For BadArgInterpEvalErrId
-        // with the argument 3, every {1} becomes "3", giving "an m-by-3 matrix".
-        if (t[i] == '{' && i + 2 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9' &&
-            t[i + 2] == '}') {
+        // A placeholder starts with a single digit 1 to 9 after the brace. {0}, {10} and {x} are
+        // copied literally; for "{10}" the third character is '0', not '}' or ':'. For
+        // BadArgInterpEvalErrId with the argument 3, every {1} becomes "3", giving "an m-by-3
+        // matrix".
+        if (t[i] == '{' && i + 2 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
             // Placeholders count from one, so {1} reads args[0]; a digit past the end of args
             // prints "?" instead of failing.
             const std::size_t k = static_cast<std::size_t>(t[i + 1] - '1');
-            out += k < args.size() ? argText(args[k]) : std::string("?");
-            // Together with the loop's ++i, this skips all three characters of the placeholder.
-            i += 2;
-        } else {
-            out += t[i];
+            const std::string value = k < args.size() ? argText(args[k]) : std::string("?");
+            if (t[i + 2] == '}') {
+                out += value;
+                // Together with the loop's ++i, this skips all three characters.
+                i += 2;
+                continue;
+            }
+            // {1:array|arrays} prints a word, not the value: the first word if the value reads
+            // "1", else the second. Without both '|' and '}' the text is copied literally.
+            const std::size_t close =
+                t[i + 2] == ':' ? t.find('}', i + 3) : std::string::npos;
+            const std::size_t bar = t.find('|', i + 3);
+            if (close != std::string::npos && bar < close) {
+                out += value == "1" ? t.substr(i + 3, bar - (i + 3))
+                                    : t.substr(bar + 1, close - (bar + 1));
+                i = close;
+                continue;
+            }
         }
+        out += t[i];
     }
     return out;
 }
